The test client recognises a chunked answer only when the first Transfer-Encoding field is exactly "chunked". An answer sent with "gzip, chunked", or with the codings spread over repeated fields, keeps its chunk framing in the body or waits for the connection to end. Chunk framing should be removed whenever chunked is the last coding listed, and only then. Other codings stay undecoded.

read_response picks the body framing by calling response.header("Transfer-Encoding") and comparing the whole value with "chunked". The header lookup returns the first field of that name, and the comparison knows nothing about lists. HTTP/1.1 defines Transfer-Encoding as a comma-separated list, however, and a sender may also repeat the field, in which case the values combine in arrival order. Chunk framing is on the wire when chunked is the final coding, so a comparison with one exact value is too narrow for a client whose purpose is to show tests what the server sent.

Take an answer with "Transfer-Encoding: gzip, chunked", no Content-Length, and the wire body "5\r\nhello\r\n0\r\n\r\n", where hello stands in for compressed bytes. Today the comparison is false and there is no length, so the last branch loops on fill until the connection ends. If the server closes, the test gets all the framing as the body. If the server keeps the connection open, the loop waits until fill gives up, although the answer is already complete. With the list read properly, the chunk branch runs, the body is "hello", and the connection can be used for another answer.

I put the decision into a small helper that walks the Transfer-Encoding fields in order and remembers the last coding that is not empty. Searching the value for the substring "chunked" would be shorter, but it would also accept "chunked, gzip" and any longer name that contains the word. Making the header lookup join repeated fields is no better, because it would change what tests get for other names. The helper returns only a bool, so the chunk loop itself does not have to change.

Empty list members need care: "chunked," has an empty member after the comma, and skipping it leaves chunked as the last coding. If there is no Transfer-Encoding field, the remembered coding stays empty and the answer is no. One existing result does change. A "chunked" field followed by a separate "gzip" field is read as chunks today because only the first field counts. After this it goes to the Content-Length branch, or to the end of the connection when there is no length. That agrees with how "chunked, gzip" in a single field is already treated, and the server probably never sends either form. I split on every comma and do not handle quoted coding parameters, which are not worth parsing here.

The body keeps any coding other than chunked, so a gzip body arrives compressed and the test has to decompress it. A comment beside the check should say so, and the branch that reads to the end should mention the codings that reach it. A test should pin down plain "chunked" in mixed case, "gzip, chunked" in one field and in two fields, and "chunked, gzip" with the connection closed afterwards, where the framing must remain in the body.

@@ -40,6 +40,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Transfer-Encoding is a list: one field may name several codings, and repeated fields combine in
+// arrival order. The body is framed in chunks when the last coding is chunked, so "gzip, chunked"
+// counts and "chunked, gzip" does not.
+bool last_coding_is_chunked(const Headers& headers) {
+    std::string_view last;
+    for (const auto& [key, value] : headers) {
+        if (!iequals(key, "Transfer-Encoding")) continue;
+        std::string_view rest = value;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            std::string_view coding = trim(rest.substr(0, comma));
+            // Empty list members are skipped, so "chunked," still ends in chunked.
+            if (!coding.empty()) last = coding;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return iequals(last, "chunked");
 }
 
 // Any caller-supplied Host, Content-Length, Transfer-Encoding or Connection field, in any case,
@@ -204,8 +224,9 @@
     const bool no_body = head_request || response.status / 100 == 1 || response.status == 204 || response.status == 304;
     if (no_body) return response;
 
-    auto encoding = response.header("Transfer-Encoding");
-    if (encoding && iequals(*encoding, "chunked")) {
+    // Only the chunk framing is removed; a body sent as "gzip, chunked" is returned still
+    // compressed.
+    if (last_coding_is_chunked(response.headers)) {
         while (true) {
             // std::stoul reads hex and stops at ';', so "1a;x=y" gives 26. After the zero chunk,
             // trailer lines up to the empty line are discarded.
@@ -221,7 +242,8 @@
     } else if (auto length = response.header("Content-Length")) {
         response.body = take(std::stoul(*length));
     } else {
-        // Delimited by the end of the connection.
+        // Delimited by the end of the connection. Without a Content-Length, a Transfer-Encoding
+        // whose last coding is not chunked ends up here too.
         try {
             while (true) fill();
         } catch (const HttpClientError&) {
